When a saved generator state is refused, the error barely says why. Text that stops early, a stray character and a word such as "12x" all give "expected a number", and a number that is too large gives no hint whether a word or the index is at fault. An index with text glued to it is even reported as a missing number. Each refusal should say which word, or that it is the index, and what is wrong there, because the message goes to whoever owns the input. Which texts are accepted must stay the same.

The job of `load()` here is to read 624 words and an index through `StateReader`, and every refusal leaves as a `Serial::LoadError`. In this program the text of that error is meant to be the violated condition, and it travels to whoever owns the save file or the peer's message. So the wording is part of the result, and at present it is too vague to act on and in one case wrong.

The vagueness comes from `number()`. Its first check joins two different situations: `mPos == mText.size()`, where the text has run out, and a character that is not a digit. Both throw "generator state: expected a number". The check after the digit run, which refuses things like "12x", throws the same string again. Three distinct causes therefore collapse into one message.

The wrong case is the index. `number()` is used for the words and for the index alike, so its check for glued characters also applies to the index. If the text ends in "624x", `number()` throws "expected a number" although it has just read a perfectly good number. `end()` exists to say "text after the index", but it only gets the chance when white space stands between the index and the junk. "624 x" and "624x" are the same mistake and should be reported as the same mistake.

Range errors have a related gap. `number()` receives `max`, which is `UINT32_MAX` for words and `stateSize` for the index, yet "number out of range" mentions neither the limit nor which kind of number broke it. A text with one word too many is the interesting example: its extra word is read as the index and almost certainly exceeds 624. Today that looks just like a word above 2^32 - 1, whereas a message naming the index and the limit of 624 points straight at the miscount.

I want the reader to know where it is, so I give it a count of complete words, `mWords`. While that count is below `stateSize`, the number being read is word `mWords + 1`; after that it is the index. The alternative is to pass a label or an ordinal from the loop in `load()`, but then a caller can pass the wrong one, and a label built as a string would cost 624 constructions on a successful load. With a counter, the message is only put together when something has failed.

The two uses of `number()` then become two operations, `word()` and `index()`, and `number()` itself becomes private so that nobody can read a number without the count being right. `word()` keeps the rule about glued characters, because splitting "12x" into a number and a remainder would still only move the complaint to the following word. It raises `mWords` after that check has passed, so an error about glued text still names the word it belongs to.

`index()` deliberately does not repeat that check. It returns once the digits end, and `end()` then skips white space and refuses whatever is left. Since `load()` always calls `end()` right after the index, "624x" is still refused; the only difference is that the right function does it. I leave a comment saying so, because otherwise the missing check looks like an oversight.

For the wording I keep the existing phrases at the start and put the place and the cause behind them. Anything that looks for "expected a number" or "number out of range" inside the text still finds it in the cases where that phrase fits. An exact comparison against a whole message would notice the change, and whether anything does that still has to be checked. The glued index is the one case that moves from one phrase to another, and that is the correction being asked for.

Take a text that begins with "7 12x". Under the present lines the first word reads as 7, the second reaches the "x", and the result is "generator state: expected a number". Under the new lines the first word raises `mWords` to 1, the second stops with `mPos` at 4, and the message becomes "generator state: expected a number for word 2 of 624: unexpected character at offset 4". An empty text gives the same bare message today, and will give "generator state: expected a number for word 1 of 624: the text ends here".

Now take 624 valid words followed by the index 625. The running value passes 62, reaches 625, exceeds the `max` of 624 and throws. Today that says "generator state: number out of range". Afterwards it says "generator state: number out of range for the index: above 624". A word of 4294967296 in third place would instead name word 3 of 624 and the limit 4294967295, so the two can no longer be confused.

For a stray character I report its offset and not the character itself. The text can come from a damaged file, so the byte may be unprintable or part of a longer encoded character, and quoting it could garble the message. An offset counted from 0 is always readable and leads to the spot in the text. Words, on the other hand, are counted from 1, since "word 1 of 624" is how a person would count them, and the "of 624" makes that clear.

Some limits come with reading from left to right. If the text is cut in the middle of a word, the remaining digits still form a valid number, so the error names the next number as missing. If one word was dropped somewhere, the index is read as word 624 and the message says that the text ends where the index should be. Both describe correctly what the reader met, and nothing in the text would allow a better guess.

The accepted texts do not change. The digit test is the same comparison under the name `isDigit`, the overflow check still runs after each digit with the same `max`, and the rule for glued characters either stays in `word()` or is covered by `end()`. `load()` still reads into the local `state` array and assigns it only after `end()` has returned, so a refusal still leaves the engine as it was. Every failure is still a `Serial::LoadError`.

Tests should pin down the text of each kind of failure: an empty text, a text that stops after some words, a stray letter in place of a word, "12x" as a word, a word of 4294967296, an index of 625, and an index followed by "x" both with and without a space between them. The last two should share the "text after the index" wording and differ only in the offset. Alongside these, a state written by `str()` should still load into an equal engine, also with tabs or newlines between the numbers, and an engine should compare equal to its earlier copy after each refusal.

@@ -3,7 +3,8 @@
  * words in one pass, and the state's text form. operator() in the header calls twist() whenever
  * the read index has reached 624. str() writes the words and index in decimal. load() parses that
  * form with a strict reader into a local array and assigns it only once the whole text has been
- * accepted.
+ * accepted. A refusal names the word or the index that the reader stopped at, and what is wrong
+ * there.
  */
 #include <components/random/mersennetwister.h>
 
@@ -33,10 +34,40 @@
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         }
 
+        bool isDigit(char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // Reads the words in order and then the index. Counts the words, so that an error can say
+        // which number it concerns.
         class StateReader
         {
         public:
             explicit StateReader(std::string_view text) : mText(text) {}
+
+            uint32_t word()
+            {
+                uint64_t value = number(UINT32_MAX);
+                // A digit run glued to anything but white space, such as "12x", is refused rather
+                // than split.
+                if (mPos < mText.size() && !isSpace(mText[mPos]))
+                    fail("expected a number", unexpected());
+                mWords++;
+                return static_cast<uint32_t>(value);
+            }
+
+            // Nothing may follow the index, so text glued to it is left for end() to refuse.
+            size_t index() { return static_cast<size_t>(number(mersenne_twister_engine::stateSize)); }
+
+            void end()
+            {
+                skipSpace();
+                if (mPos != mText.size())
+                    throw Serial::LoadError("generator state: text after the index: " + unexpected());
+            }
+
+        private:
 
             // Reads one run of decimal digits and throws as soon as the running value exceeds max.
             // Because value is at most max before each multiply, and max is at most 2^32 - 1, the
@@ -44,38 +75,45 @@
             uint64_t number(uint64_t max)
             {
                 skipSpace();
-                if (mPos == mText.size() || mText[mPos] < '0' || mText[mPos] > '9')
-                    throw Serial::LoadError("generator state: expected a number");
+                if (mPos == mText.size())
+                    fail("expected a number", "the text ends here");
+                if (!isDigit(mText[mPos]))
+                    fail("expected a number", unexpected());
                 uint64_t value = 0;
-                for (; mPos < mText.size() && mText[mPos] >= '0' && mText[mPos] <= '9'; mPos++)
+                for (; mPos < mText.size() && isDigit(mText[mPos]); mPos++)
                 {
                     value = value * 10 + uint64_t(mText[mPos] - '0');
                     if (value > max)
-                        throw Serial::LoadError("generator state: number out of range");
+                        fail("number out of range", "above " + std::to_string(max));
                 }
-                // A digit run glued to anything but white space, such as "12x", is refused rather
-                // than split.
-                if (mPos < mText.size() && !isSpace(mText[mPos]))
-                    throw Serial::LoadError("generator state: expected a number");
                 return value;
             }
 
-            void end()
-            {
-                skipSpace();
-                if (mPos != mText.size())
-                    throw Serial::LoadError("generator state: text after the index");
-            }
-
-        private:
             void skipSpace()
             {
                 while (mPos < mText.size() && isSpace(mText[mPos]))
                     mPos++;
             }
 
+            // Names the number being read: the word after the mWords complete ones, or the index.
+            [[noreturn]] void fail(const std::string& problem, const std::string& detail) const
+            {
+                std::string place = "the index";
+                if (mWords < mersenne_twister_engine::stateSize)
+                    place = "word " + std::to_string(mWords + 1) + " of "
+                        + std::to_string(mersenne_twister_engine::stateSize);
+                throw Serial::LoadError("generator state: " + problem + " for " + place + ": " + detail);
+            }
+
+            // The offset counts from 0 at the start of the text.
+            std::string unexpected() const
+            {
+                return "unexpected character at offset " + std::to_string(mPos);
+            }
+
             std::string_view mText;
             size_t mPos = 0;
+            size_t mWords = 0;
         };
     }
 
@@ -126,9 +164,9 @@
         StateReader reader(text);
         std::array<uint32_t, stateSize> state;
         for (uint32_t& word : state)
-            word = static_cast<uint32_t>(reader.number(UINT32_MAX));
+            word = reader.word();
         // An index of 624 is accepted: it means the next draw twists first.
-        size_t index = reader.number(stateSize);
+        size_t index = reader.index();
         reader.end();
         // Assigned only after end() has accepted the rest of the text, so a throw anywhere above
         // leaves the engine unchanged.
